On the advanced page of the server wizard, a destination folder or an SSH key file can only be typed or picked with a browse button. People often have the item open in a file manager already, and dragging it onto the page does not give a usable path. Let the user drop a folder there when the destination is a folder, and a private key file when the protocol is SFTP, and have the matching field take its full path. An unsuitable item, or several at once, should be refused during the drag. Dragged plain text should work as before.

The key file has two ways into the wizard at present. Typing reaches txtKeyFileChange through textChanged, and butKeyFile opens a dialog through butKeyFileClick. The connections beside those two deal with signals only, and none of them concerns a drag. The folder of a Folder destination is probably in the same position, with its own edit and its own browse button. A user who has the item open in a file manager therefore has to find it a second time in a dialog.

A drag onto these fields is not simply inert today, because QLineEdit has drop handling of its own. It takes the text of the drag and inserts it at the drop position. File managers often supply the URL of the item as that text, so the field can end up with a URL where a path is needed. That looks like success to the user, although the value cannot be used.

Take a folder dragged as file:///srv/www/site/ while the kind is Folder. With the control's default handling, the field receives that URL if the source offers it as text, and otherwise the drop does nothing. The wizard's rules refuse a folder path that is not absolute when the user finishes, so the inserted URL only leads to a refusal later. With the new handling, DroppedPath turns the URL into /srv/www/site, and the field holds exactly that.

The key file behaves alike. Dragging file:///srv/keys/id_ed25519 can leave the URL itself in txtKeyFile, and InspectKeyFile counts a name that is not a full path as BadName. With the new handling the field receives /srv/keys/id_ed25519, provided that the file really is a private key. Since the value arrives through setText, textChanged fires and txtKeyFileChange processes it just as it processes typing. The drop code therefore never has to touch the server record.

I put the handling into a small QObject, TPathDrop, which filters events for the page and for one edit. The dialog already has an event filter, but extending it would mix drag handling with unrelated work and would mean changing code elsewhere. Subclassing QLineEdit would cover the edits but not the empty space around them. A separate filter object can be attached to both, and it needs no signals or slots, so it can stay local to the unnamed namespace.

The page itself is a target because the fields are narrow. The constructor of TPathDrop enables drops on the page and on the edit, and installs the filter on both. A drop on a label or on blank space of the page then means the same as a drop on the field. This is unambiguous because the two instances are active for different kinds: one for TTransferProtocol::Folder, the other for TTransferProtocol::SFTP. At most one of them responds at any time.

The kind has to be read when the drag arrives, because the user can change the protocol while the wizard is open. That is why each instance gets a function that looks at m_state.Current() instead of a value fixed in the constructor. For FTP, FTPS, WebDAV and WebDAVS neither function returns true, so the filter passes the event on. Under SFTP, txtDirectory also keeps its own drop behaviour, which is right, because its text then names a folder on the server.

A drag without URLs is passed on as well, whatever the kind. Selecting a path in a terminal and dragging it into the field is an ordinary text drag, and QLineEdit already inserts it properly. Once a drag carries URLs and the kind matches, however, the filter decides alone. If it let an unsuitable item through at that point, the control could still insert the URL as text, which is the very result I want to prevent. So it ignores the event and returns true.

That has one consequence a user could notice: a web link dragged onto the folder field of a Folder destination, or onto the key file field under SFTP, is now refused where its text might have been inserted before. I think that is correct, because neither field can use a web address. DroppedPath returns an empty string for anything that is not a local file. It does the same for two or more items, since picking one of them would be a guess.

What counts as suitable differs between the fields. For the folder, QFileInfo::isDir is enough. For the key, I accept the states Plain and Locked from InspectKeyFile and refuse the rest, so dragging id_ed25519.pub by mistake shows the forbidden cursor at once. The test runs on drag moves too, not just on entry and drop. InspectKeyFile judges a file by its first bytes, so repeating it should be cheap, and having one rule for the three event types keeps the code simple.

The field can also be disabled, since the wizard locks some details when a listed provider supplies them. Because the page is a drop target in its own right, a drop beside a locked field would otherwise reach setText and change a value that the user cannot type into. The filter therefore checks isEnabled on the edit before it accepts anything. In that state the drag is refused both over the field and over the rest of the page.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that its file has been moved, which some sources could answer by deleting the original. The wizard only reads a path, so the filter sets Qt::CopyAction explicitly. It also requires that the source offers copying, because a target may only choose among the possible actions. A source that allows nothing but a move is refused.

The path is normalised with QDir::cleanPath and then QDir::toNativeSeparators. The first removes the closing slash that a folder URL may carry, and the second matches the full native path that the program's own file and folder dialogs return. After a drop the edit receives the focus, so the user can see and correct the value straight away. During entry and movement the filter only accepts or ignores, and the text stays untouched until the drop itself.

Tests can send drag events with prepared QMimeData to the page and to the edits. They should pin down that a single folder fills txtDirectory for the Folder kind, and that a private key fills txtKeyFile under SFTP, with the drop action being a copy. A regular file for the folder field, a public key, two URLs and a disabled field should each leave the text unchanged and the event ignored. One further case should confirm that a plain text drag still reaches QLineEdit, so that its insertion keeps working.

@@ -6,6 +6,8 @@
  * true those slots do nothing, so values the dialog fills in itself are not counted as user
  * changes. The chosen transfer protocol decides which fields are shown: ShowProtocol loads the
  * record's values into the controls, and ShowKindFields shows or hides fields to match the kind.
+ * On the advanced page a folder (kind Folder) or a private key file (kind SFTP) can also be
+ * dropped from a file manager; TPathDrop puts its path into the matching field.
  */
 #include "wizards/frmServerWizard.h"
 
@@ -25,6 +27,7 @@
 #include <QSpinBox>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,12 +35,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace wobbin {
 
@@ -61,6 +69,77 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
+
+// The one local file or folder a drag carries, as a full native path without a closing separator.
+// Empty when the drag carries several items or something that is not a local file.
+QString DroppedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(urls.first().toLocalFile()));
+}
+
+bool IsFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// A public key or any other file is refused while it is still being dragged.
+bool IsPrivateKey(const QString &path)
+{
+    const TKeyFileState state = InspectKeyFile(path);
+    return state == TKeyFileState::Plain || state == TKeyFileState::Locked;
+}
+
+// Lets a file or folder be dropped on a page or on one of its edits, and puts its path into that
+// edit. The edit's textChanged slot then stores the path as if it had been typed.
+class TPathDrop : public QObject
+{
+public:
+    // active tells whether the edit names something on this computer at the moment, fits whether
+    // a path suits it.
+    TPathDrop(QWidget *page, QLineEdit *edit, std::function<bool()> active, bool (*fits)(const QString &))
+        : QObject(page), m_edit(edit), m_active(std::move(active)), m_fits(fits)
+    {
+        for (QWidget *w : {page, static_cast<QWidget *>(edit)}) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text, and any drag while the edit is not active, is left to the control itself.
+        if (!drop->mimeData()->hasUrls() || !m_active())
+            return QObject::eventFilter(watched, event);
+        const QString path = DroppedPath(drop->mimeData());
+        const bool copy = drop->possibleActions().testFlag(Qt::CopyAction);
+        if (!copy || path.isEmpty() || !m_edit->isEnabled() || !m_fits(path)) {
+            // Kept from the edit, which would insert the item's URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: only the path is read, so the source must not take its file as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_edit->setText(path);
+            m_edit->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    std::function<bool()> m_active;
+    bool (*m_fits)(const QString &);
+};
 
 } // namespace
 
@@ -265,6 +344,12 @@
     connect(spnConnections, &QSpinBox::valueChanged, this, &TfrmServerWizard::spnConnectionsChange);
     connect(txtKeyFile, &QLineEdit::textChanged, this, &TfrmServerWizard::txtKeyFileChange);
     connect(butKeyFile, &QPushButton::clicked, this, &TfrmServerWizard::butKeyFileClick);
+    // The kind is asked for at each drag, since it can change while the wizard is open. The two
+    // kinds exclude each other, so a drop on the page itself has one meaning at most.
+    new TPathDrop(tab3, txtDirectory,
+                  [this] { return m_state.Current().TransferProtocol() == TTransferProtocol::Folder; }, IsFolder);
+    new TPathDrop(tab3, txtKeyFile,
+                  [this] { return m_state.Current().TransferProtocol() == TTransferProtocol::SFTP; }, IsPrivateKey);
     // A pointer to a member picks which QString of the current record this edit writes, so one
     // slot serves every plain text field.
     connect(txtName, &QLineEdit::textChanged, this, [this] { txtFieldChange(txtName, &tWWWServerType::Name); });
